Several scene tests pass even when the behaviour they are named for is broken. The unknown-scene test would accept a reload of Menu. The kept-object test throws away the hooks that run during its one load. The worker-thread check is satisfied by an engine that publishes no singleton at all. The deferred-load test says that the new scene's Start comes later, but does not confirm it. Make these cases fail when the behaviour is wrong. Also cover a second load with a kept object, and an unknown name requested after a valid one.

These tests share one fault: an assertion is weaker than the claim beside it, so a broken engine could still pass. I want to tighten each such place against behaviour the engine already promises, without touching the engine or loosening anything that is checked today.

The unknown-scene case is the clearest. Its name says that the bad request changes nothing, yet apart from the return value and the log it compares only the active scene's name with "Menu" after a tick. Suppose a failed request made the engine rebuild the current scene. The name would still be "Menu" and the test would pass. The recorder's journal can tell the two apart. If I clear it before the request, a correct run leaves "menu.Start" and "menu.Update", because the scene has just been loaded and this is its first tick. A rebuild would also add "menu.OnDisable", "menu.OnDestroy", "menu.Awake" and "menu.OnEnable".

The same promise has a second side. SceneManager documents that an unknown name is logged as an error and ignored, while the last request of a frame wins. An unknown name that overwrote or cleared a waiting request would break the first rule, and the existing case cannot notice, because no other load is waiting. So I add a case that asks for "Battle", then for "Nowhere", ticks once and expects "Battle" to be active. I keep it as a separate test so that a failure says which half of the rule is broken.

In the kept-object test, the journal is cleared after the load of "Battle". Whatever the kept object received during that load is therefore discarded, and this is exactly the moment when it could wrongly be disabled or woken again. Clearing the journal before the load and comparing it straight after closes that gap. The expected content is "battle.Awake" and "battle.OnEnable" only. With the present lines, a stray "menu.OnDisable" followed by "menu.OnEnable" during the load would vanish before the first comparison. With the new lines it makes that comparison fail.

That test's name also speaks of loads in the plural, but it performs just one after DontDestroyOnLoad. A second load is a different situation, because the object now starts out in the persistent scene instead of being moved there from the active one. I load "Menu" again for this. It builds a second object with the same name and label, which sounds ambiguous, but comparing the whole journal removes the doubt: Battle's recorder is disabled and destroyed, and one menu recorder wakes. If the kept one were torn down, an extra "menu.OnDisable" would appear.

After that second load, the persistent scene must still find the original pointer, and the active scene's "menu" must be a different object. One more tick should then give "menu.Start", "menu.Update", "menu.Update". There is one Start because only the new object has not started yet, and two Updates because both objects are live. I considered loading "Battle" again to keep the labels distinct. That would rest on how a request for the scene already active is treated, which is a separate question, so "Menu" is the better choice.

The thread check in the death test is vacuous in one direction. Singleton declares Instance as a thread-local pointer that starts out null, so on a fresh thread EXPECT_NE(Other::Instance, mine) holds before the engine there does anything. If the engine called beside published nothing, Instance would be null, mine would be a valid address, and the check would pass. I compare Instance with the Other found in that engine's active scene and also require it to be non-null. Both conditions are needed, since a scene without the component would make the two sides equal as null.

The outer thread has a similar hole. If the first engine published nothing, mine would be null, and the later comparison after the join would compare null with null. An ASSERT_NE right after mine is read stops the test there. I use ASSERT rather than EXPECT because the remaining checks mean little without a published instance.

The last part of that test creates an engine after the first one has gone out of scope and expects a non-null Instance. A stale pointer left by the first engine is non-null as well. Checking that Instance is null before the next engine is created makes the final check say what it means. This relies on the engine's destructor unloading its scenes, which it probably does through Shutdown, as the existing sequence of engines on one thread would hardly work otherwise.

Finally, the deferred-load test has a comment saying that the new scene's Start has to wait for a later tick, but it stops after the tick that performs the load. Clearing the journal and ticking once more should give exactly "battle.Start" and "battle.Update". This also shows that the request is used up: if it were still pending, the scene would be torn down and built again at the end of that tick, and the journal would hold more than those two entries.

@@ -68,6 +68,10 @@
     EXPECT_EQ(j, (Journal{"menu.Update", "menu.OnDisable", "menu.OnDestroy", "battle.Awake",
                           "battle.OnEnable"}));
     EXPECT_EQ(engine.Scenes().ActiveScene()->Find("menu"), nullptr);
+    j.clear();
+    engine.Tick();
+    // That later tick is the next one, and the request is used up: the scene is not loaded again.
+    EXPECT_EQ(j, (Journal{"battle.Start", "battle.Update"}));
 }
 
 TEST_F(SceneTest, SingletonsArePublishedInAwakeAndClearedOnUnload) {
@@ -98,11 +102,16 @@
         Engine first;
         withManager(first);
         Other* mine = Other::Instance;
+        ASSERT_NE(mine, nullptr);
         // Instance is held per thread, so the engine in here publishes its own Other and leaves
         // the outer thread's pointer as it was.
         std::thread([&] {
             Engine beside;
             withManager(beside);
+            // Instance starts out null on a new thread, and null differs from `mine` too, so
+            // being different is not enough: it has to be the Other of this engine's scene.
+            EXPECT_NE(Other::Instance, nullptr);
+            EXPECT_EQ(Other::Instance, beside.Scenes().ActiveScene()->FindObjectOfType<Other>());
             EXPECT_NE(Other::Instance, mine);
         }).join();
         EXPECT_EQ(Other::Instance, mine);
@@ -115,6 +124,9 @@
             },
             "two engines on one thread");
     }
+    // The first engine took its Other with it, so the Instance checked at the end can only come
+    // from the next engine.
+    EXPECT_EQ(Other::Instance, nullptr);
     Engine after;
     withManager(after);
     EXPECT_NE(Other::Instance, nullptr);
@@ -125,20 +137,49 @@
     engine.Scenes().LoadSceneNow("Menu");
     GameObject* menu = engine.Scenes().ActiveScene()->Find("menu");
     engine.Scenes().DontDestroyOnLoad(menu);
+    j.clear();
     engine.Scenes().LoadSceneNow("Battle");
+    // Only the new scene's hooks run: the kept object is neither torn down nor woken again.
+    EXPECT_EQ(j, (Journal{"battle.Awake", "battle.OnEnable"}));
     j.clear();
     engine.Tick();
     // Both Starts come before either Update, and the kept object goes ahead of the active scene's.
     EXPECT_EQ(j, (Journal{"menu.Start", "battle.Start", "menu.Update", "battle.Update"}));
     EXPECT_EQ(engine.Scenes().PersistentScene().Find("menu"), menu);
+
+    // The second load finds the object already in the persistent scene. It builds another "menu"
+    // with the same label, so a hook too many in the journal would be the kept one's.
+    j.clear();
+    engine.Scenes().LoadSceneNow("Menu");
+    EXPECT_EQ(j, (Journal{"battle.OnDisable", "battle.OnDestroy", "menu.Awake", "menu.OnEnable"}));
+    EXPECT_EQ(engine.Scenes().PersistentScene().Find("menu"), menu);
+    EXPECT_NE(engine.Scenes().ActiveScene()->Find("menu"), menu);
+    j.clear();
+    engine.Tick();
+    // Both update, but only the new one still has its Start to come.
+    EXPECT_EQ(j, (Journal{"menu.Start", "menu.Update", "menu.Update"}));
 }
 
 TEST_F(SceneTest, UnknownSceneIsAnErrorAndChangesNothing) {
     engine.Scenes().LoadSceneNow("Menu");
+    j.clear();
     LogCapture log;
     EXPECT_FALSE(engine.Scenes().LoadScene("Nowhere"));
     engine.Tick();
     EXPECT_EQ(engine.Scenes().ActiveScene()->Name(), "Menu");
+    // A reload of Menu would keep the name, but it would show here as a teardown and a new Awake.
+    EXPECT_EQ(j, (Journal{"menu.Start", "menu.Update"}));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Nowhere"));
+}
+
+// The last request of a frame wins, but an unknown name does not count as one.
+TEST_F(SceneTest, UnknownSceneLeavesAnEarlierRequestInPlace) {
+    engine.Scenes().LoadSceneNow("Menu");
+    LogCapture log;
+    EXPECT_TRUE(engine.Scenes().LoadScene("Battle"));
+    EXPECT_FALSE(engine.Scenes().LoadScene("Nowhere"));
+    engine.Tick();
+    EXPECT_EQ(engine.Scenes().ActiveScene()->Name(), "Battle");
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Nowhere"));
 }
 
